The data field window test checks that the minimum entry opens when a String field becomes Num, but not that it closes again. Cover the way back to String, and a field that is already a number when the window opens, so a range left open gets noticed.

The present steps expect `min` to be disabled, choose Num once through `ChooseType`, expect `min` to be enabled, and go straight on to typing -5. That pins down one transition only. The entry's state should depend on the type that is chosen now, but these checks also accept a window whose choice handler merely enables the entry and never disables it.

Take such a handler as an example. With the present steps, `IsEnabled()` is false at the start and true after Num, so both checks pass. If the steps go on to choose String, the same handler still leaves `IsEnabled()` true, and an expectation of false fails. Choosing Num once more then confirms that the entry opens a second time, and it leaves the window in the state that the typing of -5 needs.

The opening state deserves its own case, because a window that opens on a number field gets its state without any choice event. I set type 2 and minimum -5 on the model and expect the window to show Num, an enabled entry and the text -5. Then I choose String, expect the entry to be disabled, press OK and expect `GetType()` to return 4. The codes 2 for a number and 4 for a string are the ones `CDataField` documents. A separate test suits this better than reopening the window at the end of the existing one, since it starts from a known field and does not depend on the default classes made there.

I make no claim about the stored minimum after the number field becomes a string. Whether the window keeps or resets a value whose entry is disabled is a separate question, and the test should not settle it by accident. The window probably sets the entry's state from the type both on opening and on each choice, so I expect these checks to hold without any change to the dialog.

@@ -82,6 +82,11 @@
         // Choosing Num enables the range; after OK the type is stored as 2 with minimum -5.
         ChooseType(type, "Num");
         EXPECT_TRUE(min->IsEnabled());
+        // The entry follows later choices too: String closes it and Num opens it again.
+        ChooseType(type, "String");
+        EXPECT_FALSE(min->IsEnabled());
+        ChooseType(type, "Num");
+        EXPECT_TRUE(min->IsEnabled());
         min->Clear();
         ASSERT_TRUE(TypeInto(min, "-5"));
         // Ticking the default-classes box makes OK add them; afterwards the field holds two
@@ -96,6 +101,27 @@
     EXPECT_EQ(field->GetMin(), -5);
     ASSERT_EQ(field->GetEqClasses().size(), 2u);
     EXPECT_EQ(field->GetEqClasses()[1]->GetName(), "I1");
+}
+
+TEST_F(DataDialogsUiTest, TheDataFieldWindowClosesTheRangeWhenANumberBecomesAString) {
+    CDataField* field = clients->GetFields()[0];
+    field->SetType(2);
+    field->SetMin(-5);
+    CDataFieldDlg dialog(host, sample);
+    host.steps = [&](EditorDialogUi& window) {
+        auto* type = FindControl<wxChoice>(&window, kFieldType);
+        auto* min = FindControl<wxTextCtrl>(&window, kFieldMin);
+        ASSERT_TRUE(type && min);
+        // The range of a number is open from the start, without a choice by the user.
+        EXPECT_EQ(type->GetStringSelection(), "Num");
+        EXPECT_TRUE(min->IsEnabled());
+        EXPECT_EQ(min->GetValue(), "-5");
+        ChooseType(type, "String");
+        EXPECT_FALSE(min->IsEnabled());
+        EXPECT_TRUE(PressButton(&window, wxID_OK));
+    };
+    EXPECT_TRUE(dialog.EditField(*clients, *field));
+    EXPECT_EQ(field->GetType(), 4);
 }
 
 TEST_F(DataDialogsUiTest, TheClassWindowFillsTheEntriesFromAClickedRowAndSetsThem) {
